In the Add Homebrew window, the Browse buttons for the icon and the background become usable once a game is found, but pressing them does nothing. A picture path typed by hand never changes its preview either. Let the user choose a picture file with these buttons. Show a chosen or typed picture in its preview without blocking the window, and say so when the file cannot be read as a picture. A picture that lies inside a renamed folder must still be found after saving. After a refused folder, the picture fields should not be usable.

The form has three Browse buttons, but the constructor connects only `cmdPathBrowse_`. `FillHBDetails` enables `cmdIconBrowse_` and `cmdBackBrowse_` after a successful look, so the user gets two live buttons with no handler behind them. The path boxes are enabled at the same point, and whatever is typed there is what `SaveData` stores. The previews, however, are set only from the pictures that the look returns, so a typed path leaves the former picture on display.

The header has to stay as it is, so I cannot give `frmAddHB` new slots or members. That is less of a limit than it seems, because the class already exposes the path boxes, previews and buttons through public accessors. File-local functions that take the window and an `HBPicture` can therefore do the work. A small struct returned by `RowOf` gathers the widgets of one picture, so the icon and the background share one code path.

For choosing the file I considered `BrowseFolder` with its `includeFiles` argument, but it is documented as returning a folder, and it offers no filter for pictures. `QFileDialog` is the direct fit. I open it with `open()` rather than one of the static functions, because the window deletes itself on close and a nested event loop could return into a destroyed object. The connection uses the window as its context, so a pick cannot reach a window that is gone.

The picker starts in the folder of the current picture, or in the homebrew folder when the path box is empty. Its filter is built from the formats that `QImageReader` reports, so the list matches what the preview can decode. A second filter for all files covers a picture with an unusual extension.

Reading the picture must not happen on the window's thread, since the file may sit on the same slow stick that made the folder look a job. I use `JobRunner::kPool`, which is meant for independent reads such as pictures. On the add-files queue, a preview would wait behind a folder look or a save, and it has no ordering relation to either. The worker also scales the image to the preview size. The label stretches its contents anyway, so the window's thread then converts only a small image instead of a full photograph.

Pool jobs can finish out of order, so a stale answer needs a test. `looks_` is the obvious model, but it guards folder looks, and taking a token from it for a preview would invalidate a look that is still running. The path box itself is a sufficient key: `wanted` accepts the answer only while the box still holds the path that was read. If the user picks one file and then another, the first answer is dropped. The same test drops an answer when a folder look has put a different path in the box or `ClearDetails` has emptied it. It also checks `isUnloaded()`, because a closed window lives on briefly before it is deleted.

The box receives the picked path at once, before the image is read. The alternative is to fill it only after a successful read, but then an OK pressed in between would store the previous path without any sign of it. With the path set first, OK always takes what the form shows. The preview is cleared at the same moment, so an old picture is never displayed beside a new path.

For typed paths, `editingFinished` is the right signal, as it is for the homebrew folder. It also fires when focus leaves an unchanged box, and a message box takes focus, so without a check an unreadable path could be reported again and again. `QLineEdit::isModified()` answers this without new state: it becomes true when the user edits, and `setText` resets it. The handler clears the flag before it starts a read, so each edit is handled once. An emptied box simply empties its preview, with no job and no message.

When the file gives no image, the user is told that the picture could not be read, along with its path. I do not make OK refuse such a path. Today any text in these boxes is accepted on saving, and a stricter check would be a separate decision about what the library may hold. The path stays in the box so that it can be corrected.

Working buttons also expose a problem in saving. For the pair format, the job calls `Rename15Folders`, yet the apply step stores the icon and background strings captured before the renaming. The pictures made by the look lie in the picked folder itself, so they are unaffected. A user who browses for art is quite likely to choose a file inside one of the two sub-folders, though, and that file's path changes with the folder.

Take a pair in `/games/cube` whose folder `Cube Demo%` holds `art.png`, with the short name `cubedemo`. With the present lines, typing `/games/cube/Cube Demo%/art.png` as the icon stores exactly that text, although the folder is now called `cubedemo%`. With the new lines the stored path is `/games/cube/cubedemo%/art.png`. For `/games/cube/korvi_icon.jpg`, the path relative to either sub-folder begins with `..`, so it is stored unchanged in both versions.

I compute the new path lexically from `sHBPath` and `sPctPath`, because the old folders no longer exist at that point and there is nothing on disk to resolve. The comparison works on path components, so `Cube Demo%` is not mistaken for a child of `Cube Demo`. It happens only after a successful renaming. If the renaming fails, nothing is added to the library and the form keeps its paths.

`ClearDetails` needs a correction too. It empties the picture boxes but leaves them and their buttons enabled if an earlier folder was accepted. That is harmless while the buttons do nothing, but now a picture could be chosen for a folder that was just refused, only to be overwritten by the next successful look. Disabling them agrees with what `Form_Load` says about these controls. A picker can still be open when a look ends in a refusal, so the pick is ignored if its box has become disabled.

The tests I would want are these: a typed PNG path sets the preview once the job has run; a text file gives one message and an empty preview; of two paths entered in quick succession, only the second is shown. Saving a pair with a picture in each sub-folder should store both renamed paths, and a single-folder game should store its paths as entered. A good folder followed by one without a package should leave both picture boxes and both buttons disabled.

@@ -6,7 +6,9 @@
  * looking_, detected_ and okAfterLook_ tie the two steps together, so an OK given before the
  * current path's look has finished is held and then replayed by TakeLook. SaveData renames the
  * folders for the two-folder format, measures the folder and adds the game to the database through
- * AppState.
+ * AppState. The icon and the background can be replaced by picture files, picked or typed: a pool
+ * job reads each for its preview, and its answer counts only while the path box still names that
+ * file. A picture inside the folder pair is stored under the folder's new name.
  */
 #include "ui/dialogs/frm_add_hb.h"
 
@@ -18,10 +20,12 @@
 #include "core/library/app_state.h"
 #include "readers/pbp.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -90,6 +94,129 @@
     if (!pic.path.empty())
         pic.image.load(Q(pic.path));
     return pic;
+}
+
+// The controls of the form that belong to one picture.
+struct PictureRow {
+    QLineEdit* pathBox;
+    QLabel* preview;
+    QPushButton* browse;
+    const char* title; // of the file picker
+};
+
+PictureRow RowOf(const frmAddHB& window, HBPicture which)
+{
+    if (which == HBPicture::Icon)
+        return {window.txtIconPath(), window.picIcon(), window.cmdIconBrowse(),
+                "Select the icon picture"};
+    return {window.txtBackPath(), window.picBack(), window.cmdBackBrowse(),
+            "Select the background picture"};
+}
+
+// The path boxes and browse buttons of both pictures.
+void EnablePictures(const frmAddHB& window, bool on)
+{
+    for (const HBPicture which : {HBPicture::Icon, HBPicture::Background}) {
+        const PictureRow row = RowOf(window, which);
+        row.pathBox->setEnabled(on);
+        row.browse->setEnabled(on);
+    }
+}
+
+// A null image (no picture, or one that did not load) clears the preview.
+void ShowPreview(QLabel* box, const QImage& image)
+{
+    if (image.isNull())
+        box->clear();
+    else
+        box->setPixmap(QPixmap::fromImage(image));
+}
+
+// Reads the picture file the path box names and shows it in the preview. The preview is empty
+// until the answer is back, so it never shows another picture than the one named.
+void PreviewPicture(AppState& app, frmAddHB* window, HBPicture which)
+{
+    const PictureRow row = RowOf(*window, which);
+    const std::string path = Trimmed(row.pathBox);
+    ShowPreview(row.preview, QImage());
+    if (path.empty())
+        return;
+    const auto tell = [&app](const std::string& detail) {
+        app.ui().messageBox("The picture could not be read.\n" + detail, MsgButtons::OK,
+                            MsgIcon::Exclamation);
+    };
+    QPointer<frmAddHB> self(window);
+    JobHooks hooks;
+    // Pool jobs may end in any order: an answer counts only while its path is still in the box.
+    hooks.wanted = [self, row, path] {
+        return self && !self->isUnloaded() && Trimmed(row.pathBox) == path;
+    };
+    hooks.failed = tell;
+    app.jobs.submitFor<QImage>(
+        JobRunner::kPool,
+        [path, size = row.preview->size()](JobContext&) {
+            QImage image;
+            // Scaled here, as the preview would stretch it, so that the window's thread never
+            // handles a large photo.
+            if (image.load(Q(path)))
+                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return image;
+        },
+        [row, path, tell](const QImage& image) {
+            if (image.isNull())
+                tell(path);
+            else
+                ShowPreview(row.preview, image);
+        },
+        std::move(hooks));
+}
+
+// The picker's filters: every picture type that can be read, then all files.
+QString PictureFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& type : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(type);
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Lets the user pick a picture file, starting beside the present picture or, without one, in the
+// homebrew folder. Returns at once; the pick goes into the path box when it is made.
+void PickPicture(AppState& app, frmAddHB* window, HBPicture which)
+{
+    const PictureRow row = RowOf(*window, which);
+    const std::string current = Trimmed(row.pathBox);
+    const std::string folder =
+        current.empty() ? Trimmed(window->txtPath()) : fs::path(current).parent_path().string();
+    auto* picker =
+        new QFileDialog(window, QString::fromLatin1(row.title), Q(folder), PictureFilter());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(picker, &QFileDialog::fileSelected, window,
+                     [&app, window, row, which](const QString& file) {
+                         // A look that ended meanwhile may have refused the folder.
+                         if (!row.pathBox->isEnabled())
+                             return;
+                         row.pathBox->setText(file);
+                         PreviewPicture(app, window, which);
+                     });
+    picker->open();
+}
+
+// Where `file` lies once the folder pair has its short name; a file outside the pair stays.
+std::string PathAfterRenaming(const std::string& file, const HBFormat& hb,
+                              const std::string& shortName)
+{
+    const std::pair<fs::path, std::string> moves[] = {
+        {hb.sHBPath, shortName},
+        {hb.sPctPath, shortName + "%"},
+    };
+    for (const auto& [from, newName] : moves) {
+        const fs::path rest = fs::path(file).lexically_relative(from);
+        if (!rest.empty() && *rest.begin() != "..")
+            return (from.parent_path() / newName / rest).string();
+    }
+    return file;
 }
 
 } // namespace
@@ -180,6 +307,19 @@
     connect(cmdPathBrowse_, &QPushButton::clicked, this, &frmAddHB::cmdPathBrowse_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAddHB::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmAddHB::cmdCancel_Click);
+    for (const HBPicture which : {HBPicture::Icon, HBPicture::Background}) {
+        const PictureRow row = RowOf(*this, which);
+        connect(row.browse, &QPushButton::clicked, this,
+                [this, which] { PickPicture(app_, this, which); });
+        connect(row.pathBox, &QLineEdit::editingFinished, this, [this, row, which] {
+            // Only a text changed by hand since the last read is read; leaving the box
+            // unchanged is not an edit.
+            if (!row.pathBox->isModified())
+                return;
+            row.pathBox->setModified(false);
+            PreviewPicture(app_, this, which);
+        });
+    }
     // A path typed by hand is looked at as a browsed one is, once the typing is done.
     connect(txtPath_, &QLineEdit::editingFinished, this, [this] {
         const std::string path = Trimmed(txtPath_);
@@ -196,9 +336,9 @@
     ApplyStyle(this, app_.gStyle);
     // The detail boxes and picture buttons stay disabled until a look finds an EBOOT.PBP; the name
     // box stays editable.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFormat_, txtShortname_, txtIconPath_,
-                                                      txtBackPath_, cmdIconBrowse_, cmdBackBrowse_})
-        w->setEnabled(false);
+    txtFormat_->setEnabled(false);
+    txtShortname_->setEnabled(false);
+    EnablePictures(*this, false);
 }
 
 // Forwards to the library function of the same name, as GetPrimaryName below does.
@@ -301,6 +441,8 @@
     txtShortname_->setEnabled(false);
     picIcon_->clear();
     picBack_->clear();
+    // Without a game there is nothing to choose a picture for.
+    EnablePictures(*this, false);
 }
 
 void frmAddHB::FillHBDetails(const FolderLook& look)
@@ -318,19 +460,13 @@
     }
     const auto show = [](QLabel* box, QLineEdit* pathBox, const HBPic& pic) {
         pathBox->setText(Q(pic.path));
-        // A null image (no picture, or one that did not load) clears the preview, while the path
-        // box still shows whatever path came back.
-        if (pic.image.isNull())
-            box->clear();
-        else
-            box->setPixmap(QPixmap::fromImage(pic.image));
+        // The path box shows whatever path came back, also when its image did not load.
+        ShowPreview(box, pic.image);
     };
     show(picIcon_, txtIconPath_, look.icon);
     show(picBack_, txtBackPath_, look.back);
     txtName_->setText(Q(look.title));
-    for (QWidget* w : std::initializer_list<QWidget*>{txtIconPath_, txtBackPath_, cmdIconBrowse_,
-                                                      cmdBackBrowse_})
-        w->setEnabled(true);
+    EnablePictures(*this, true);
 }
 
 void frmAddHB::cmdOK_Click()
@@ -394,6 +530,8 @@
         bool renamed = true;
         std::string error;
         std::uint64_t size = 0;
+        // The picture paths as they are after the renaming.
+        std::string icon, back;
     };
     // saving_ and the disabled OK block a second save; ended restores both whatever the outcome,
     // as long as the window still exists.
@@ -414,22 +552,30 @@
     };
     const JobId id = app_.jobs.submitFor<Saved>(
         JobRunner::kAddFilesQueue,
-        [hb = format_, pair, shortName, path](JobContext&) {
+        [hb = format_, pair, shortName, path, icon, back](JobContext&) {
             Saved saved;
+            saved.icon = icon;
+            saved.back = back;
             if (pair)
                 saved.renamed = korvi::Rename15Folders(hb, shortName, &saved.error);
+            // A picture chosen from inside the pair has moved with its folder.
+            if (pair && saved.renamed) {
+                saved.icon = PathAfterRenaming(icon, hb, shortName);
+                saved.back = PathAfterRenaming(back, hb, shortName);
+            }
             // Taken after the renaming and with the new pictures.
             if (saved.renamed)
                 saved.size = FolderSize(path);
             return saved;
         },
-        [this, name, path, format, icon, back, shortName](Saved saved) {
+        [this, name, path, format, shortName](Saved saved) {
             if (!saved.renamed) {
                 app_.ui().messageBox("The folders could not be renamed.\n" + saved.error,
                                      MsgButtons::OK, MsgIcon::Exclamation);
                 return;
             }
-            AddHomebrewToDB(app_, name, path, format, saved.size, icon, back, shortName);
+            AddHomebrewToDB(app_, name, path, format, saved.size, saved.icon, saved.back,
+                            shortName);
             // The callback is copied before close(), so the call does not depend on the window's
             // members once it has closed.
             auto added = added_;
